Several tests of the exit confirmation each look at a single board: the hover colours and opening again on SS, the click on "No" on PG, the click on "Sì" on GG, closing the board on PS. A fault in the confirmation of another board can pass them unnoticed. The hover test also tries the faces of "No" less thoroughly than those of "Sì".

These behaviours should be checked on every board, with both choices hovered and answered through the button, picture box, image and label. Existing checks must stay, and a failure should name the board and, where several are tried, the control.

The tests of hover, answers, closing and reopening each pick one board. HoverTurnsTheChoiceUnderThePointerRed opens Codice::SS, the test of "No" opens Codice::PG, YesReturnsToTheMenuClosingTheBoardWithoutSaving opens Codice::GG, ClosingTheBoardAlwaysFreesThePointer opens Codice::PS, and OpeningAgainWhileShownSetsItUpAfresh opens Codice::SS again. Each behaviour is therefore pinned for one board, and which board that is looks arbitrary.

The boards share the Formmem class, and it holds one ExitConfirmation with the same two answer callbacks, so the behaviour should be the same everywhere. The design of the confirmation is not quite shared, though: progettoUscita takes a board::Uscita, so places and sizes probably differ from board to board. A face that is misplaced or left out on one board is the kind of fault that a test on another board cannot see.

The hover test has a second gap. It loops over kFacceSi and checks all four colours for each face of "Sì", but for "No" it makes one checked move, over ImageNo, and there it does not look at PictureSi. LabelNo is only the place the pointer comes from, and nothing is asserted while it is there. The array kFacceNo is defined next to kFacceSi, yet neither the hover test nor the answer tests use it.

Take a fault where hovering LabelNo fails to turn CommandNo red. Under the present lines, the test moves to LabelNo and then straight on to a face of "Sì", where CommandSi is red and CommandNo is grey, so every expectation holds. Under the new lines, the move to LabelNo is followed by a check that CommandNo and PictureNo are red and that CommandSi and PictureSi are grey, and that check fails with the board and LabelNo in its message.

I replace the two face arrays with kSceltaSi and kSceltaNo, which list the button first and then its three faces. The answer tests already write exactly these four names inline, so one pair of arrays serves both the hover walk and the answers. Keeping the face arrays and adding the button separately in each loop would leave two lists to keep in step.

The colour checks repeat the same four controls, so I put them in controllaColori, which takes whether "Sì" and "No" are expected red. A choice that is not expected red must be grey, not merely something other than red, which keeps the strictness of the present grigio checks. The message carries the step and the name of the control.

For each control of a choice, the walk starts on the frame with everything grey, enters the control, goes to the label of the other choice, comes back, and finally moves onto the button itself. The entry from grey keeps today's first move over ImageNo. The return from the other label keeps today's loop over the faces. The last step keeps the check that the rim of the button stays with its choice, and it now applies to "No" as well.

The point on the frame needs care. Today the test moves to (60, 60) on the frame of SS, and I have no assurance that this point is free of the buttons on the other four boards. puntoLibero starts at (60, 60) and advances pixel by pixel until Form::overControlIn says that no visible control is drawn there. On SS, the first candidate is the same (60, 60) that the present check treats as bare frame, so that check is very probably unchanged. If a frame had no free point, the test would stop with a message instead of moving to a meaningless place.

The alternative was to place the point half a pixel to the left of a button, but that assumes a margin at the left edge and says nothing of other controls in the frame. overControlIn is documented in the same coordinates that the mouse handlers of the container receive, so it fits the question exactly.

For "No", I keep the PG test as it is apart from its list of names, because it also opens a turn at place 4 and checks that the turn goes on. I do not extend that part to every board, since what a pick does to FramePosto probably depends on whether the tiles of the board are covered. A separate test covers the answer on every board: it opens the confirmation, clicks one control of "No", and expects the frame hidden, the pointer free, the board still loaded and turnOpen() the same as before. It uses one loaded board for all four controls, so it also shows that the confirmation can be opened and answered repeatedly.

For "Sì", the present loop makes four passes on GG. The new loops make twenty, one for each of the five boards and each of the four controls, and every pass loads the board twice because it opens it again to see the frame hidden. That costs some test time, but the reopening belongs to the behaviour, and "Sì" unloads the board, so there is no loaded window to reuse. The input mode stays 1, and the checks on the menu and on the unsaved profile file are unchanged.

Closing and reopening keep their modes, 2 and 1, and only gain the loop over zv::test::kTavoli. In the reopening test I also disturb LabelNo and the left edge of the frame, because today only LabelSi and the top edge are spoiled and checked. If a board set its frame's top but not its left when opened again, the present expectations would pass, while the new one would compare a left of 0 with menulogic::centreOffset of the two widths and fail.

Each loop unloads its board before the next one opens. The pointer confinement is global to the program, so a window left open with the confirmation shown could blur the result of the next board. The hover and reopening tests do not unload today, which is harmless with a single board but not something I want inside a loop.

I change nothing in the program itself, and I expect these checks to hold because the handlers are shared. If one of them does fail on some board, the message names that board, and the finding would be a real difference between the boards. What these tests should pin down is that both choices behave alike through all their controls, whichever board is open.

@@ -10,9 +10,11 @@
 
 #include "TavoloTastiFixture.h"
 
+#include <QPointF>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,8 +27,29 @@
 bool grigio(const Control& c) { return c.backColor() == look::Grey; }
 bool rosso(const Control& c) { return c.backColor() == look::Red; }
 
-const char* const kFacceSi[] = {"PictureSi", "ImageSi", "LabelSi"};
-const char* const kFacceNo[] = {"PictureNo", "ImageNo", "LabelNo"};
+// The controls of each choice: its button, then the faces on it.
+const char* const kSceltaSi[] = {"CommandSi", "PictureSi", "ImageSi", "LabelSi"};
+const char* const kSceltaNo[] = {"CommandNo", "PictureNo", "ImageNo", "LabelNo"};
+
+// Checks the colours of both choices: red where expected, otherwise grey.
+void controllaColori(Formmem& f, bool siRosso, bool noRosso, const std::string& dove)
+{
+    for (const char* n : {"CommandSi", "PictureSi"})
+        EXPECT_TRUE(siRosso ? rosso(f.ctl(n)) : grigio(f.ctl(n))) << dove << ": " << n;
+    for (const char* n : {"CommandNo", "PictureNo"})
+        EXPECT_TRUE(noRosso ? rosso(f.ctl(n)) : grigio(f.ctl(n))) << dove << ": " << n;
+}
+
+// A point of the frame's own area, in its twips, that no control covers.
+std::optional<QPointF> puntoLibero(const Formmem& f, const Control& cornice)
+{
+    const double tpp = twipsPerPixel();
+    for (double y = 60; y < cornice.height(); y += tpp)
+        for (double x = 60; x < cornice.width(); x += tpp)
+            if (!f.overControlIn(&cornice, x, y))
+                return QPointF(x, y);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,38 +196,41 @@
 
 TEST_F(TavoloTasti, HoverTurnsTheChoiceUnderThePointerRed)
 {
-    Formmem& f = apri(Codice::SS, 0);
-    test::click(f.ctl("mnuEsci"));
-    Control& si = f.ctl("CommandSi");
-    Control& no = f.ctl("CommandNo");
-    Control& pSi = f.ctl("PictureSi");
-    Control& pNo = f.ctl("PictureNo");
-    test::mouseMove(f.ctl("ImageNo"), 30, 30);
-    EXPECT_TRUE(rosso(no));
-    EXPECT_TRUE(rosso(pNo));
-    EXPECT_TRUE(grigio(si));
-    for (const char* faccia : kFacceSi) {
-        test::mouseMove(f.ctl("LabelNo"), 30, 30);
-        test::mouseMove(f.ctl(faccia), 30, 30);
-        EXPECT_TRUE(rosso(si)) << faccia;
-        EXPECT_TRUE(rosso(pSi)) << faccia;
-        EXPECT_TRUE(grigio(no)) << faccia;
-        EXPECT_TRUE(grigio(pNo)) << faccia;
-    }
-    // The rim of the button itself: still the yes choice, the frame beneath
-    // does not take the move for its own.
-    test::mouseMove(si, 30, 30);
-    EXPECT_TRUE(rosso(si));
-    // The frame around the choices.
-    test::mouseMove(f.ctl("FrameUscita"), 60, 60);
-    for (Control* c : {&si, &no, &pSi, &pNo})
-        EXPECT_TRUE(grigio(*c)) << c->name().toStdString();
-    // The next opening starts grey.
-    test::mouseMove(f.ctl("PictureNo"), 30, 30);
-    test::click(f.ctl("CommandNo"));
-    test::click(f.ctl("mnuEsci"));
-    for (Control* c : {&si, &no, &pSi, &pNo})
-        EXPECT_TRUE(grigio(*c)) << c->name().toStdString();
+    for (Codice c : zv::test::kTavoli) {
+        Formmem& f = apri(c, 0);
+        const std::string dove = zv::test::nomeDi(c);
+        test::click(f.ctl("mnuEsci"));
+        Control& cornice = f.ctl("FrameUscita");
+        const std::optional<QPointF> libero = puntoLibero(f, cornice);
+        ASSERT_TRUE(libero.has_value()) << dove << ": the choices cover the whole frame";
+        const auto percorri = [&](const auto& controlli, const char* altra, bool si) {
+            for (const char* n : controlli) {
+                const std::string passo = dove + " " + n;
+                // From the frame around the choices, where both are grey.
+                test::mouseMove(cornice, libero->x(), libero->y());
+                controllaColori(f, false, false, passo + ", on the frame before it");
+                test::mouseMove(f.ctl(n), 30, 30);
+                controllaColori(f, si, !si, passo + ", from the frame");
+                // From the other choice.
+                test::mouseMove(f.ctl(altra), 30, 30);
+                controllaColori(f, !si, si, passo + ", left for " + altra);
+                test::mouseMove(f.ctl(n), 30, 30);
+                controllaColori(f, si, !si, passo + ", from " + altra);
+                // The rim of the button itself: still the same choice, the
+                // frame beneath does not take the move for its own.
+                test::mouseMove(f.ctl(controlli[0]), 30, 30);
+                controllaColori(f, si, !si, passo + ", on to the rim of the button");
+            }
+        };
+        percorri(kSceltaSi, "LabelNo", true);
+        percorri(kSceltaNo, "LabelSi", false);
+        // The next opening starts grey.
+        test::mouseMove(f.ctl("PictureNo"), 30, 30);
+        test::click(f.ctl("CommandNo"));
+        test::click(f.ctl("mnuEsci"));
+        controllaColori(f, false, false, dove + ", opened again");
+        f.unload();
+    }
 }
 
 // A button leaves a move with no mouse button down to the frame beneath it.
@@ -239,7 +265,7 @@
 
 TEST_F(TavoloTasti, NoHidesTheFrameFreesThePointerAndTheGameGoesOn)
 {
-    for (const char* controllo : {"CommandNo", "PictureNo", "ImageNo", "LabelNo"}) {
+    for (const char* controllo : kSceltaNo) {
         Formmem& f = apri(Codice::PG, 3);
         tasto(f, Qt::Key_Right);
         test::click(f.ctl("FramePosto", 4));
@@ -255,48 +281,85 @@
     }
 }
 
+// Each control of "No" answers on every board, one opening after the other
+// of the same window.
+TEST_F(TavoloTasti, EachControlOfNoAnswersOnEveryBoard)
+{
+    for (Codice c : zv::test::kTavoli) {
+        Formmem& f = apri(c, 0);
+        const bool turno = f.motore.turnOpen();
+        for (const char* controllo : kSceltaNo) {
+            const std::string dove = std::string(zv::test::nomeDi(c)) + " " + controllo;
+            test::click(f.ctl("mnuEsci"));
+            ASSERT_TRUE(f.ctl("FrameUscita").visible()) << dove;
+            ASSERT_TRUE(PointerConfinement::current().has_value()) << dove;
+            test::click(f.ctl(controllo));
+            EXPECT_FALSE(f.ctl("FrameUscita").visible()) << dove;
+            EXPECT_FALSE(PointerConfinement::current().has_value()) << dove;
+            EXPECT_TRUE(f.isLoaded()) << dove;
+            EXPECT_EQ(f.motore.turnOpen(), turno) << dove << ": the answer touched the turn";
+        }
+        f.unload();
+    }
+}
+
 TEST_F(TavoloTasti, YesReturnsToTheMenuClosingTheBoardWithoutSaving)
 {
-    for (const char* controllo : {"CommandSi", "PictureSi", "ImageSi", "LabelSi"}) {
-        profilo().FileUtente = env.home() + "/profilo.ini";
-        Formmem& f = apri(Codice::GG, 1);
-        test::click(f.ctl("mnuEsci"));
-        ASSERT_TRUE(PointerConfinement::current().has_value());
-        test::click(f.ctl(controllo));
-        EXPECT_FALSE(f.isLoaded()) << controllo;
-        EXPECT_FALSE(PointerConfinement::current().has_value()) << controllo;
-        EXPECT_FALSE(QFile::exists(env.home() + "/profilo.ini")) << controllo << ": nothing saved";
-        if (Form* menu = Forms::byName(QStringLiteral("FormMenu"))) {
-            EXPECT_TRUE(menu->isShown()) << controllo;
-            menu->unload();
+    for (Codice c : zv::test::kTavoli) {
+        for (const char* controllo : kSceltaSi) {
+            const std::string dove = std::string(zv::test::nomeDi(c)) + " " + controllo;
+            profilo().FileUtente = env.home() + "/profilo.ini";
+            Formmem& f = apri(c, 1);
+            test::click(f.ctl("mnuEsci"));
+            ASSERT_TRUE(PointerConfinement::current().has_value()) << dove;
+            test::click(f.ctl(controllo));
+            EXPECT_FALSE(f.isLoaded()) << dove;
+            EXPECT_FALSE(PointerConfinement::current().has_value()) << dove;
+            EXPECT_FALSE(QFile::exists(env.home() + "/profilo.ini")) << dove << ": nothing saved";
+            if (Form* menu = Forms::byName(QStringLiteral("FormMenu"))) {
+                EXPECT_TRUE(menu->isShown()) << dove;
+                menu->unload();
+            }
+            // Opened again, the board starts from its design: the frame hidden.
+            Formmem& g = apri(c, 1);
+            EXPECT_FALSE(g.ctl("FrameUscita").visible()) << dove;
+            g.unload();
         }
-        // Opened again, the board starts from its design: the frame hidden.
-        Formmem& g = apri(Codice::GG, 1);
-        EXPECT_FALSE(g.ctl("FrameUscita").visible());
-        g.unload();
     }
 }
 
 TEST_F(TavoloTasti, ClosingTheBoardAlwaysFreesThePointer)
 {
-    Formmem& f = apri(Codice::PS, 2);
-    test::click(f.ctl("mnuEsci"));
-    ASSERT_TRUE(PointerConfinement::current().has_value());
-    f.unload();
-    EXPECT_FALSE(PointerConfinement::current().has_value());
+    for (Codice c : zv::test::kTavoli) {
+        Formmem& f = apri(c, 2);
+        const std::string dove = zv::test::nomeDi(c);
+        test::click(f.ctl("mnuEsci"));
+        ASSERT_TRUE(PointerConfinement::current().has_value()) << dove;
+        f.unload();
+        EXPECT_FALSE(PointerConfinement::current().has_value()) << dove;
+    }
 }
 
 TEST_F(TavoloTasti, OpeningAgainWhileShownSetsItUpAfresh)
 {
-    Formmem& f = apri(Codice::SS, 1);
-    test::click(f.ctl("mnuEsci"));
-    f.ctl("LabelSi").setCaption("x");
-    f.ctl("FrameUscita").setTop(0);
-    zv::SbloccaMouse();
-    test::click(f.ctl("mnuEsci"));
-    EXPECT_EQ(f.ctl("LabelSi").caption(), "Sì");
-    EXPECT_EQ(f.ctl("FrameUscita").top(), menulogic::centreOffset(f.height(), f.ctl("FrameUscita").height()));
-    EXPECT_TRUE(PointerConfinement::current().has_value());
+    for (Codice c : zv::test::kTavoli) {
+        Formmem& f = apri(c, 1);
+        const std::string dove = zv::test::nomeDi(c);
+        Control& cornice = f.ctl("FrameUscita");
+        test::click(f.ctl("mnuEsci"));
+        f.ctl("LabelSi").setCaption("x");
+        f.ctl("LabelNo").setCaption("x");
+        cornice.setTop(0);
+        cornice.setLeft(0);
+        zv::SbloccaMouse();
+        test::click(f.ctl("mnuEsci"));
+        EXPECT_EQ(f.ctl("LabelSi").caption(), "Sì") << dove;
+        EXPECT_EQ(f.ctl("LabelNo").caption(), "No") << dove;
+        EXPECT_EQ(cornice.top(), menulogic::centreOffset(f.height(), cornice.height())) << dove;
+        EXPECT_EQ(cornice.left(), menulogic::centreOffset(f.width(), cornice.width())) << dove;
+        EXPECT_TRUE(PointerConfinement::current().has_value()) << dove;
+        f.unload();
+    }
 }
 
 // The keys of the confirmation, on every board in mouse and keyboard mode:
